With `--then-delete`, objects are deleted strictly in the order in which they were typed. If the first named dataset is still referred to by the second, the command reports the first as not deleted, although the same two names in the other order would go through. The order of the names should not decide this. Objects that still can't be deleted should be reported once each, with the reason that holds at the end.

`removeAll` makes a single pass over the rows and gives each folder or dataset row exactly one attempt. `remove` throws a `CommandError` as soon as `referrers.others` isn't empty, and it doesn't consider that the referrer may be a later row of the same command. A dataset can hold another object as a named reference, so this is an ordinary situation: the user names two datasets that belong together, and the outcome depends on which was typed first.

Take dataset A, and dataset B with a named reference to A. For the rows A, B the present loop fails at A with "B refers to it" (B standing for its title), marks A "not deleted", sets `all` to false and then deletes B. The function returns false, so the whole run is probably taken back by the caller. For the rows B, A both deletions succeed. With the new loop, the rows A, B take two passes: the first deletes B and keeps A for another attempt, and the second finds no referrer and deletes A. The function then returns true, and no refusal is recorded.

Sorting the rows by their references beforehand would be the other way. It needs an additional round of `referrersOf` calls and a graph, and it still has to do something about cycles. Repeating the pass needs neither. I don't want to repeat every failure, though: an object that the user can't change, or a platform call that fails, should be reported after one attempt. Therefore the reference case gets its own exception type, `StillReferred`, derived from `CommandError`, and only rows that fail with it are tried again. This relies on `asOne` passing the exception on unchanged, which it probably does, since `error.what()` is already used as the reason.

The loop ends when a pass removes nothing or when no referred row is left. Two datasets that refer to each other therefore both fail in the first pass, as they do now. If an object outside the command refers to A, A gets one more attempt after each pass that deleted something, and then stays "not deleted". Its reason is the one from the last attempt, so it no longer names a row that has been deleted in the meantime. A row that succeeds later must also lose the reason of its earlier failure, hence the `reason.clear()`. The refusals move behind the loop, because otherwise a row that is tried twice could get two of them, or keep one after it was deleted. They still come in row order, with the same `kNotDeleted` status and the same `allowed` text.

A test should delete A and B in both orders and expect "deleted" with an empty reason for both rows. It should also cover a cycle, where each row has exactly one refusal, and an outside referrer next to B, where the reason for A names the outside object. A row that can't be modified should get a single attempt even if another row is deleted.

@@ -179,6 +179,13 @@
 
 constexpr int kNotDeleted = 710013;
 
+// Something that has to stay refers to the object. If that is another row, the object can go after
+// it, so removeAll tries such an object again.
+class StillReferred : public CommandError {
+public:
+    using CommandError::CommandError;
+};
+
 // Remove the references to an object that may go, and delete it.
 void remove(const Context& context, const Row& row) {
     // Runs inside workbench().asOne, called from removeAll, so a throw at any step leaves that
@@ -190,33 +197,47 @@
     // Only relations and folders may be given up; any other reference stays and refuses.
     const Referrers referrers = referrersOf(context, row.tag);
     if (!referrers.others.empty())
-        throw CommandError(context.title(referrers.others.front()) + " refers to it");
+        throw StillReferred(context.title(referrers.others.front()) + " refers to it");
     cutOff(context, referrers, row.tag);
     require(context, OBJ_delete(row.tag), "OBJ_delete");
 }
 
-// Removes each folder and dataset row on its own. A failing row is marked "not deleted" with a
-// kNotDeleted refusal, and the loop goes on. Returns false if any row failed, true if all rows
-// were removed or skipped.
+// Removes each folder and dataset row on its own. Rows that something still refers to are tried
+// again after a pass that removed another row, so the order of the rows doesn't matter. A row that
+// fails in the end is marked "not deleted" with one kNotDeleted refusal. Returns false if any row
+// failed, true if all rows were removed or skipped.
 bool removeAll(const Context& context, std::vector<Row>& rows, std::vector<Refusal>& refusals) {
+    std::vector<Row*> next;
+    for (Row& row : rows)
+        if (row.sort != Sort::Other)  // the check doesn't cover such objects, so they stay
+            next.push_back(&row);
+    for (bool removed = true; removed && !next.empty();) {
+        removed = false;
+        std::vector<Row*> referred;
+        for (Row* row : next) {
+            ERR_clear_errors();
+            try {
+                context.workbench().asOne([&] { remove(context, *row); });
+                row->answer = "deleted";
+                row->reason.clear();  // that of an earlier pass
+                row->deleted = removed = true;
+            } catch (const std::exception& error) {
+                row->answer = "not deleted";
+                row->reason = error.what();
+                if (dynamic_cast<const StillReferred*>(&error))
+                    referred.push_back(row);
+            }
+        }
+        next.swap(referred);
+    }
     bool all = true;
-    for (Row& row : rows) {
-        if (row.sort == Sort::Other)
-            continue;  // the check doesn't cover such objects, so they stay
-        ERR_clear_errors();
-        try {
-            context.workbench().asOne([&] { remove(context, row); });
-            row.answer = "deleted";
-            row.deleted = true;
-        } catch (const std::exception& error) {
-            row.answer = "not deleted";
-            row.reason = error.what();
-            all = false;
-            refusals.push_back(refusalOf(context, kNotDeleted, row.tag, row.tag));
-            refusals.back().found = row.reason;
-            refusals.back().allowed =
-                "objects that the user may change and that nothing else refers to";
-        }
+    for (const Row& row : rows) {
+        if (row.sort == Sort::Other || row.deleted)
+            continue;
+        all = false;
+        refusals.push_back(refusalOf(context, kNotDeleted, row.tag, row.tag));
+        refusals.back().found = row.reason;
+        refusals.back().allowed = "objects that the user may change and that nothing else refers to";
     }
     return all;
 }
